On a desktop with several displays, the window always opens centred on the first one, and that display alone decides whether it opens at double size. It should open on the display holding the mouse pointer, sized for that display, so it appears where the user is working.

When the window is created, SDL_GetDisplayUsableBounds is asked about display index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Someone who starts the program from a second monitor therefore sees the window appear elsewhere. The doubling test also looks at the wrong desktop whenever the displays differ in size.

The position and the size have to follow the same display, so I choose one index before the size is calculated and use it for both. The mouse pointer is the best sign of where the user is before any window exists. I compare SDL_GetGlobalMouseState with each display's full bounds rather than its usable bounds, because a pointer resting on a panel is still on that display. SDL_GetPointDisplayIndex would do this in one call, but it needs a fairly recent SDL 2, and a short loop avoids raising the required version. A user setting for the display would need changes in the callers, and it would still leave the default wrong.

Take a 1024 x 768 display at (0, 0), a 1920 x 1080 display at (1024, 0) and the pointer at (1500, 400). Today the first display is too narrow for 1280 pixels, so scale stays 1 and a 640 x 480 window opens there. With the pointer's display chosen, the window is centred on the second one. It opens at 1280 x 960, provided that panels leave at least 960 usable rows. With the pointer at (200, 300), the result is the same as today.

If the pointer lies on none of the displays, or their bounds cannot be read, index 0 remains the fallback. Some video drivers, probably Wayland among them, do not reveal a global pointer position before a window has focus, so there the choice is only as good as what SDL reports. With a single display the index is always 0, so existing window tests on one screen should see the same size and placement. A new test would need two displays, and it should pin down both the chosen display and the scale.

@@ -64,6 +64,20 @@
 
 std::string SdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// The display the mouse pointer is on, where the user most likely is; the
+// first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 bool StartVideo() {
   LeaveOutUnreachableWayland();
   InstallX11ErrorHandler();
@@ -101,15 +115,17 @@
   }
   video_initialised_ = true;
 
-  // Twice the size when the desktop has room for it.
+  const int display = DisplayUnderPointer();
+  // Twice the size when that display has room for it.
   int scale = 1;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * pc::kScreenWidth &&
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= 2 * pc::kScreenWidth &&
       usable.h >= 2 * pc::kScreenHeight) {
     scale = 2;
   }
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             scale * pc::kScreenWidth, scale * pc::kScreenHeight,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(kTitle, centred, centred, scale * pc::kScreenWidth,
+                             scale * pc::kScreenHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     error = SdlError("cannot open the window");
